Deleting a registered action, or registering it again under another name, takes time proportional to the number of names in the collection. An application that clears a menu with thousands of named entries therefore does quadratic work, although the collection is meant to handle exactly such menus cheaply. Dropping an action's name should not depend on how many other names are registered. Lookup results must stay as they are: a name that a later action has taken over stays with that later action when the earlier one is deleted or renamed.

The collection keeps `bySerial` for the order of registration, `serialOf` to find the serial of an object, and `byName` for lookup by name. The comment above `nextSerial` speaks of menus that register and delete thousands of entries, so mass deletion is an intended use. The serial side of `forget()` fits that: one hash lookup, one `QMap` removal, one hash erase. The name side does not, because it walks the whole of `byName` and compares each value with the object that is going away.

The cause is that nothing records which name an action was registered under. `serialOf` leads from the object to its serial, but no structure leads from the object to its name, so the code has to search for it. The loop in `forget()` has no early exit either, so it visits every name even after it has found the right one, and even when the action never had a name. The re-registration branch of `addAction()` contains the same loop for the same reason.

Take 5000 actions with distinct names, deleted one after another. Today the first deletion visits 5000 entries of `byName`, the second 4999, and so on down to 1, which adds up to 12,502,500 visits. If each registration remembers its name, every deletion needs a single lookup in `byName`, so the same sequence costs 5000 lookups. The `QMap` removal by serial remains logarithmic, as it is now.

I will therefore store the serial and the name together in one small record per action, and let the hash keyed by object hold that record instead of the bare serial. A separate hash from object to name would also work, but then two hashes with the same keys would have to be filled and erased in step. With one record, a single find in `forget()` yields everything needed to remove the action from the other two containers.

Stopping the loop at the first match would be a smaller change, and it would be correct, since an action never owns more than one name: registering it again drops the old one first. It would still search through part of the table on each deletion, and through all of it for an action without a name. Asking the action for its `objectName()` during deletion is no option either. The caller may have passed a different name, the object name may have changed since registration, and the object is half destroyed by then. The name has to be the key computed at registration time.

The one thing the stored name does not prove is ownership. If action A is registered under "copy" and action B later under "copy" as well, `byName` maps "copy" to B, while A's record still says "copy". When A is deleted today, the loop sees that the value is B and leaves the entry alone. The new code must look up "copy", find B, notice that B is not A, and leave it alone too. Erasing by key without this comparison would make B unreachable by name, so the pointer check has to survive.

Both places need that rule, so I will put it into one helper, `releaseName()`, on the private class. It takes the name and the object, finds the entry, and erases it only if it still points to that object. It receives a `QObject *`, because `forget()` has nothing better while the action is being destroyed, and it compares pointers only, exactly as the present loop does. The warning about not casting the half-destroyed object belongs with that comparison and moves there.

Re-registration follows the same path. An action registered under "paste" and then under "paste-special" first releases "paste" if it still owns it, and afterwards its record holds "paste-special" and `byName` gets the new entry. Its serial does not change, so it keeps its position. The record has to be updated even when the new key is empty; otherwise a stale name would linger there. An empty key never enters `byName`, because the insertion is guarded by `isEmpty()`, so releasing an empty name simply finds nothing.

In `addAction()` I can keep the iterator from the first lookup and reuse it for storing the name, since nothing in between touches the hash it belongs to. A new action assigns the iterator from the insertion. The public functions and their signatures stay the same, and the header's promises about names being taken over and about registering twice still hold.

Tests should pin down the results rather than timings. With A and B both under "copy", deleting A must leave `action("copy")` returning B, and moving A to another name must do so as well. After B is deleted, `action("copy")` returns null, as it does today. A renamed action must be found only under its newer name, and deleting it must clear that name. An action without any name should also be deleted once, with `count()` going down by one.

@@ -3,6 +3,14 @@
 #include <QAction>
 #include <QHash>
 #include <QMap>
+
+// What the collection remembers about one registered action.
+struct VelActionRegistration
+{
+    quint64 serial = 0;
+    // The name of the latest registration; another action may have taken it over.
+    QString name;
+};
 
 class VelActionCollectionPrivate
 {
@@ -12,8 +20,20 @@
     // register and delete thousands of entries.
     quint64 nextSerial = 0;
     QMap<quint64, QAction *> bySerial;
-    QHash<QObject *, quint64> serialOf;
+    QHash<QObject *, VelActionRegistration> registrations;
     QHash<QString, QAction *> byName;
+
+    // Drops the name, unless another action has taken it over. Looks up the one
+    // entry instead of searching all names, so that removal stays cheap.
+    void releaseName(const QString &name, QObject *object)
+    {
+        const auto it = byName.find(name);
+        if (it == byName.end())
+            return;
+        // The object may be half destroyed: compare pointers only, never cast.
+        if (static_cast<QObject *>(it.value()) == object)
+            byName.erase(it);
+    }
 };
 
 VelActionCollection::VelActionCollection(QObject *parent, const QString &componentName)
@@ -41,20 +61,19 @@
         return nullptr;
     const QString key = name.isEmpty() ? action->objectName() : name;
 
-    if (!d->serialOf.contains(action)) {
-        const quint64 serial = d->nextSerial++;
-        d->serialOf.insert(action, serial);
-        d->bySerial.insert(serial, action);
+    auto it = d->registrations.find(action);
+    if (it == d->registrations.end()) {
+        VelActionRegistration registration;
+        registration.serial = d->nextSerial++;
+        it = d->registrations.insert(action, registration);
+        d->bySerial.insert(registration.serial, action);
         connect(action, &QObject::destroyed, this, &VelActionCollection::forget);
     } else {
         // Re-registered: drop the old name if it still points here.
-        for (auto it = d->byName.begin(); it != d->byName.end();) {
-            if (it.value() == action)
-                it = d->byName.erase(it);
-            else
-                ++it;
-        }
+        d->releaseName(it->name, action);
     }
+    // Stored even when empty, so that no stale name remains.
+    it->name = key;
     if (!key.isEmpty())
         d->byName.insert(key, action);
     return action;
@@ -77,16 +96,10 @@
 
 void VelActionCollection::forget(QObject *object)
 {
-    const auto it = d->serialOf.find(object);
-    if (it == d->serialOf.end())
+    const auto it = d->registrations.find(object);
+    if (it == d->registrations.end())
         return;
-    d->bySerial.remove(it.value());
-    d->serialOf.erase(it);
-    // The object is half destroyed: compare pointers only, never cast.
-    for (auto name = d->byName.begin(); name != d->byName.end();) {
-        if (static_cast<QObject *>(name.value()) == object)
-            name = d->byName.erase(name);
-        else
-            ++name;
-    }
+    d->releaseName(it->name, object);
+    d->bySerial.remove(it->serial);
+    d->registrations.erase(it);
 }
